The CommProp tests for defaults and for wrongly typed values would mostly pass even if GetCommProp left the record untouched, because a fresh TRUVELPROP already holds the expected defaults. Their default checks should fail whenever GetCommProp does not fill in the field being checked.

TRUVELPROP initialises its own members: ASKPort to "COM2", IrDAPort to "COM4", BaudRate to 9600 and so on. GetCommProp promises to fill every field, with defaults for what is missing. A test that passes a fresh record and then expects those defaults cannot tell a filled field from an ignored one. The defaults test already allows for this, but only for ASKPort, BaudRate and ModemCTSflow. The wrong-type test does not allow for it at all: its record is fresh when GetCommProp is called.

Suppose GetCommProp skipped IrDAPort when the store has no value. Today the record still holds "COM4" from its initialiser, so the check passes. With the field starting as "x", the same fault leaves "x" and the check fails. The wrong-type case behaves alike: BaudRate is stored as the text "19200", and if the read were rejected without applying the default, the initialiser's 9600 would still satisfy the check. Starting from 1, the field would stay 1 and fail.

I extend the approach that the defaults test already uses, rather than comparing the result with a second default-constructed record. Such a comparison would take its expectations from the same initialisers, so a changed default could slip through, whereas literal expectations catch it. The fields that are expected to be 0 are checked together through one OR, so I give each its own bit, from 1 for ReceiveMode to 32 for ModemXflow. If one of them is left alone, the failing value shows which one it is. The comment that speaks of three fields has to change too, since it would no longer be true.

In the wrong-type test only BaudRate and ASKPort need a different start, because SerialPort is expected to be "COM3", which is not its default of "COM1". No expectation changes, and the tests should keep passing, because the header states that GetCommProp fills every field. A failure here would therefore point to a real fault in GetCommProp.

@@ -29,11 +29,26 @@
 
 TEST(CommProp, WithoutAStoreEveryFieldHasItsDefault) {
   TRUVELPROP prop;
-  // These three start away from their defaults, so the checks below prove that GetCommProp
-  // overwrote them.
+  // Every field checked below starts away from its default, which the record itself sets, so the
+  // checks prove that GetCommProp overwrote it.
   prop.ASKPort = "x";
+  prop.IrDAPort = "x";
+  prop.SerialPort = "x";
+  prop.SydAddr = "x";
+  prop.IrEnable = 0;
+  prop.SendProtocol = 0;
   prop.BaudRate = 1;
+  prop.ByteSize = 7;
+  prop.Xflow = 0;
+  prop.ModemBaudRate = 1;
   prop.ModemCTSflow = 0;
+  // One bit each, so the value of a failed OR below names the field that was left alone.
+  prop.ReceiveMode = 1;
+  prop.IrMode = 2;
+  prop.Target = 4;
+  prop.BupTarget = 8;
+  prop.CTSflow = 16;
+  prop.ModemXflow = 32;
   EXPECT_EQ(GetCommProp(&prop), 0);
   EXPECT_EQ(prop.ASKPort, "COM2");
   EXPECT_EQ(prop.IrDAPort, "COM4");
@@ -100,6 +115,9 @@
   ASSERT_TRUE(Registry::WriteString(kComm, "BaudRate", "19200"));
   ASSERT_TRUE(Registry::WriteDword(kComm, "ASKPort", 5));
   TRUVELPROP prop;
+  // Away from the defaults, so that a field merely left alone fails below.
+  prop.BaudRate = 1;
+  prop.ASKPort = "x";
   GetCommProp(&prop);
   EXPECT_EQ(prop.SerialPort, "COM3");
   EXPECT_EQ(prop.BaudRate, 9600);
